When a video file cannot be opened, holds no video track, or is to be decoded at a size that makes no sense, the reader just returns nothing or false, and `errorDescription()` stays empty. A missing file, a damaged one and a plain audio file therefore look the same to whoever has to tell the user what went wrong. After a failed `open` or `prepare`, `errorDescription()` should say why. For a file without a video track it should name the kinds of streams found. Calling `start` afterwards should not lose that explanation.

The reader's contract is that `errorDescription()` gives what went wrong, or an empty string when nothing is known. In `open`, much is known at the moment of failure, but it is thrown away. The result of `avformat_open_input` is compared with zero and dropped, the result of `avformat_find_stream_info` is never even stored, and a missing video track ends in a bare `std::nullopt`. `prepare` does the same with a plain `false`.

`start` makes it slightly worse. When there is no `d->decoded`, it clears `d->error` before returning false. That is harmless while `open` and `prepare` leave no message, but once they do, a caller that goes on to `start` and only then asks for the description would find it wiped. So storing messages in the first two calls is not enough; `start` has to leave them alone too.

I want to write these messages to `d->error` directly rather than go through the state's `fail` function. `failed` is there to tell a decoding error from the plain end of the frames, and no frame has been asked for at this stage. The return values of `open` and `prepare` already report the failure, so only the description needs to change. `start` sets `d->error` directly for its own failures, for example when no decoder exists, so this follows the same pattern.

For the two FFmpeg calls, the error code's own text is the useful part, but `describeAvError` may return an empty string for a code that has no text. A small helper, `describeFailure`, puts a fixed phrase in front and appends the reason only when there is one. The phrase also separates the two steps: "cannot open the file" and "cannot read the file's streams" point to different problems even when the code is the same.

The missing track needs more than a fixed sentence, because the usual cause is that the user picked the wrong kind of file. `describeMissingVideo` goes through the streams and lists each kind once, using `av_get_media_type_string`. A video stream found there can only be a cover picture, since `open` passes those over and would have taken any other video stream. Calling it "video" in a message that says there is no video would be confusing, so it is listed as "cover picture". A kind for which FFmpeg has no name is left out.

Take an audiobook with one audio stream and a cover image. Today `open` returns nothing and the description is "". With the change `open` still returns nothing, but the description reads "no video track, only audio, cover picture". If the file had three audio streams, "audio" would still appear once. If no stream can be named, the text is just "no video track".

`prepare` has two different reasons to refuse, and they need separate treatment. If `d->format` is null or `d->stream` is negative, either `open` has failed and its message is the real explanation, or `open` was never called and nothing is known. In both cases `d->error` should stay as it is. If the size is not positive, the message names it: `prepare(0, 720, 0, 5)` on an opened file gives false with an empty description today, and will give false with "cannot decode to a size of 0x720". A failed allocation of the packet or frame gets the out-of-memory text that `start` already uses for its own allocation.

Stale messages are the main risk of keeping text between calls. `open` clears the description once the open attempt returns, and then sets it only if one of its checks fails. `prepare` clears it once its arguments are accepted, so a refused size followed by a valid one leaves no old message behind. In `start`, the unprepared case then needs no clearing at all: on a fresh reader, or after a successful `open` without `prepare`, the description is still empty, as it is now.

The return values do not change, so a caller that looks only at those behaves as before. What a caller can notice is text where there used to be an empty string. It still has to be checked that nothing in the program treats an empty description after a failed `open` as meaningful, though the contract gives no reason to. The comment at the top describes the order of calls, so it should also say where the explanation is found.

Tests should cover a path that does not exist and check that the description begins with "cannot open the file", without fixing FFmpeg's own wording. An audio-only file should give "no video track, only audio". After a refused size, the description should contain the size, survive a call to `start`, and be empty again after a valid `prepare`. One more check should confirm that `failed` stays false after a failed `open`.

@@ -4,7 +4,8 @@
  * nothing is returned; failed then tells a decoding error from the plain end. nextPending keeps a
  * reference to the decoded frame and leaves the conversion to render, which uses none of the
  * reader's state and so can run on another thread. next does both steps on the calling thread. The
- * reader's progress is kept in State.
+ * reader's progress is kept in State. When open, prepare or start does not succeed,
+ * errorDescription says why, as far as that is known.
  */
 #include "FfmpegVideoReader.h"
 
@@ -29,6 +30,30 @@
 {
     // Rounds to the nearest step, so 0.001 s, which is 0.6 of a step, becomes 1/600 s.
     return std::round(seconds * 600.0) / 600.0;
+}
+
+// Says what could not be done and, when FFmpeg has a text for the code, why.
+std::string describeFailure(const char *what, int error)
+{
+    const std::string reason = describeAvError(error);
+    return reason.empty() ? std::string(what) : what + (": " + reason);
+}
+
+// For a file without a video track: names the kinds of streams it does hold, each once.
+std::string describeMissingVideo(const AVFormatContext *format)
+{
+    std::string found;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVMediaType type = format->streams[i]->codecpar->codec_type;
+        // Any other video stream would have been taken, so one met here is a cover picture.
+        const char *kind = type == AVMEDIA_TYPE_VIDEO ? "cover picture" : av_get_media_type_string(type);
+        if (!kind || found.find(kind) != std::string::npos)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += kind;
+    }
+    return found.empty() ? std::string("no video track") : "no video track, only " + found;
 }
 
 // One converter per thread, kept between frames: making one costs more than converting a small frame.
@@ -193,10 +218,16 @@
     const std::string url = "file:" + path;
     const int opened = avformat_open_input(&d->format, url.c_str(), nullptr, &options);
     av_dict_free(&options);
-    if (opened < 0)
-        return std::nullopt;
-    if (avformat_find_stream_info(d->format, nullptr) < 0)
-        return std::nullopt;
+    d->error.clear();
+    if (opened < 0) {
+        d->error = describeFailure("cannot open the file", opened);
+        return std::nullopt;
+    }
+    const int probed = avformat_find_stream_info(d->format, nullptr);
+    if (probed < 0) {
+        d->error = describeFailure("cannot read the file's streams", probed);
+        return std::nullopt;
+    }
     for (unsigned i = 0; i < d->format->nb_streams; ++i) {
         const AVStream *s = d->format->streams[i];
         // A cover picture is not a video track.
@@ -206,8 +237,10 @@
             break;
         }
     }
-    if (d->stream < 0)
-        return std::nullopt;
+    if (d->stream < 0) {
+        d->error = describeMissingVideo(d->format);
+        return std::nullopt;
+    }
 
     const AVStream *s = d->format->streams[d->stream];
     VideoTrackInfo info;
@@ -231,23 +264,32 @@
 
 bool FfmpegVideoReader::prepare(int width, int height, double start, double length)
 {
-    if (!d->format || d->stream < 0 || width <= 0 || height <= 0)
-        return false;
+    // Without an opened track, whatever open said about it stays the explanation.
+    if (!d->format || d->stream < 0)
+        return false;
+    if (width <= 0 || height <= 0) {
+        d->error = "cannot decode to a size of " + std::to_string(width) + "x" + std::to_string(height);
+        return false;
+    }
+    d->error.clear();
     d->width = width;
     d->height = height;
     d->rangeStart = toTimescale600(start);
     d->rangeEnd = d->rangeStart + toTimescale600(length);
     d->packet = av_packet_alloc();
     d->decoded = av_frame_alloc();
-    return d->packet && d->decoded;
+    if (!d->packet || !d->decoded) {
+        d->error = describeAvError(AVERROR(ENOMEM));
+        return false;
+    }
+    return true;
 }
 
 bool FfmpegVideoReader::start()
 {
-    if (!d->decoded) {
-        d->error.clear();
-        return false;
-    }
+    // Not prepared: the error holds what open or prepare said, and is empty when neither failed.
+    if (!d->decoded)
+        return false;
     const AVStream *s = d->format->streams[d->stream];
     const AVCodec *decoder = avcodec_find_decoder(s->codecpar->codec_id);
     if (!decoder) {
